A command-line build says nothing when the assembler accepts the source but writes warnings in its log. The user sees the completion message and exit code 0, and the warnings stay in a log file that nobody has a reason to open. After a successful assembler run, please show those warnings on the error stream, each with the project object it belongs to, as a failed build already does. Follow the completion message with their number and the objects concerned. Warnings must not change the exit code or prevent the copy, and output without warnings must stay as it is.

The assembler's log reaches the console in one situation only, the `AssembleOutcome::Failed` case. There the code prints the compile result text, reads the log again with `ReadRegularFile`, and writes every entry that `locateLogEntries` returns through `annotatedLogLine`. The `AssembleOutcome::Ok` case is a bare `break`, and the next thing the user sees is `completedMessage`. Whatever else the log held is dropped without a word.

That matters because an OK status is not the same as an empty log. The status is only the log's last line, and the log parser has a separate `LogSeverity::Warning` for lines of the form "FILE(LINE): warning: TEXT". A runway or polygon that the assembler complained about can therefore end up in a finished BGL file. Someone building from a script has no window in which to notice it.

Most of what I need is already in the `Failed` case: reading the log within `kMaxLogBytes`, locating the entries, and printing the log path followed by the annotated lines. I prefer to move those steps into two small helpers in an anonymous namespace rather than write a second copy for the success path. `readLogEntries` returns an optional, because the present code distinguishes an unreadable log, for which it prints nothing more, from a readable one, for which it prints the path line even if no entry follows. A plain vector would lose that distinction.

Another option is to print the whole log after every run, which needs less code. I reject it because each clean build would then write at least a path and a status line on `err`, and a script that treats output on `err` as a sign of trouble would be misled. Filtering on `LogSeverity::Warning` keeps clean builds silent. Lines of severity `Other`, such as a banner if the assembler writes one, stay unprinted on success for the same reason.

The `withStatus` argument differs between the two paths. The failed path keeps passing true, so the status line still appears at the end of the printed log. The success path passes false, since the completion message already carries that information.

Take a successful run whose log holds "demo.mrv(35): warning: ..." and "demo.mrv(36): warning: ...", both on lines of runway 2, before the status line. At present `err` gets nothing from this stage and `out` gets only the completion message. With the new code, `err` gets the log path with a colon, then both lines, each ending with "[Runway 2]". After the completion message, `out` gets "Assembler warnings: 2 (Runway 2)".

The summary names each object once, in the order of the log, because one bad object can easily cause several warnings and the user wants to know which objects to open. A warning without an object, for instance one that names no line, still counts but adds no name, since `sourceObjectName` returns an empty text for it. If no warning has an object, the parentheses are left out, so a single such warning gives "Assembler warnings: 1". The French text follows the same pattern, and the object names come from `sourceObjectName` in the same language.

The order of output deserves a decision. I print the warnings before the completion message and the summary after it, so on a console the details come first and the result and the count stand together. The split between streams follows the existing rule: details of problems go to `err`, progress and success messages go to `out`. The copy stage comes afterwards, so a copy that fails still leaves the warnings on the console.

Success must remain success. The warnings are gathered after the switch, where only the `Ok` outcome arrives, and nothing there returns early. If the log cannot be read this second time, `readLogWarnings` gives an empty list and the build goes on as it does today; the assembler run has already been judged OK, so turning that into an error would be wrong. The cost is that a successful build now also reads the log and looks up objects in the generated source, which is small next to the assembler run itself.

The failed path has to print exactly what it prints now. For a log with one error on runway 2 and a failing status, both the present and the new code write the compile result text, the path line, the annotated error and the status line, in that order. The comment at the top of the file also needs a sentence, because warnings after a successful run now go to `err` without affecting the exit code. The French severity words still have to be checked: the assembler writes its log in the project's language, and `parseAssemblerLog` probably recognises them, but the filter depends on it.

Tests should use a runner that writes a log with two warnings and an OK status, and check for exit code 0, both annotated lines on `err`, and the count with the object named once on `out`. A second case with only the status line should show that neither stream gains anything. A third with `copy` set should confirm that the files are still copied despite the warnings, and the existing failure case guards the shared printing.

@@ -2,14 +2,19 @@
  * Runs a whole project build from the command line. It loads the project, generates the source,
  * runs the assembler and reports its outcome, then copies the BGL files when asked. Each stage
  * stops at its first failure with exit code 1, after writing the reasons on err; progress and
- * success messages go to out.
+ * success messages go to out. Warnings go to err too, those of the generator as well as those that
+ * the assembler logs in a successful run; they change neither the exit code nor the stages that
+ * follow.
  */
 #include "build/batch_build.h"
 
 #include "build/error_objects.h"
 #include "gen/batch.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gen/generate.h"
@@ -17,8 +22,55 @@
 #include "project/paths.h"
 #include "project/project.h"
 #include "settings/settings.h"
+#include "text/language.h"
 
 namespace brv {
+
+namespace {
+
+// Reads the assembler's log again and gives its entries, each with the object of the project that
+// its line of the source belongs to; nothing when the log cannot be read. withStatus keeps the
+// status line, the last one of the log.
+std::optional<std::vector<ErrorEntry>> readLogEntries(const std::string& logPath, const BuildFiles& files,
+                                                      const Scenery& scenery, bool withStatus) {
+    std::string log;
+    if (ReadRegularFile(logPath, log, kMaxLogBytes) != ReadStatus::Ok) return std::nullopt;
+    return locateLogEntries(log, files.srcPath, &scenery, withStatus);
+}
+
+// The warnings of the log of a successful run; none when the log cannot be read.
+std::vector<ErrorEntry> readLogWarnings(const std::string& logPath, const BuildFiles& files,
+                                        const Scenery& scenery) {
+    std::vector<ErrorEntry> entries =
+        readLogEntries(logPath, files, scenery, false).value_or(std::vector<ErrorEntry>{});
+    std::erase_if(entries, [](const ErrorEntry& e) { return e.log.severity != LogSeverity::Warning; });
+    return entries;
+}
+
+// The path of the log, then each entry on a line that ends with its object.
+void printLogEntries(const std::string& logPath, const std::vector<ErrorEntry>& entries, Language language,
+                     std::ostream& err) {
+    err << logPath << ":\n";
+    for (const ErrorEntry& e : entries) err << annotatedLogLine(e, language) << '\n';
+}
+
+// The number of warnings and the objects they belong to, each named once in the order of the log:
+// "Assembler warnings: 3 (Runway 2, Fuel area)".
+std::string warningSummary(const std::vector<ErrorEntry>& warnings, Language language) {
+    std::vector<std::string> names;
+    for (const ErrorEntry& e : warnings) {
+        const std::string name = sourceObjectName(e.object, language);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string text = choose(language, "Assembler warnings: ", "Avertissements de l'assembleur : ");
+    text += std::to_string(warnings.size());
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+    if (!names.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 int buildProjectBatch(const BatchBuildOptions& options, ProcessRunner& runner, std::ostream& out,
                       std::ostream& err) {
@@ -67,23 +119,21 @@
         return 1;
     case AssembleOutcome::Failed: {
         err << compileResultText(files.bglName, as.status, language) << '\n';
-        std::string log;
         // The log is read a second time here; when it cannot be read, only the status line is
         // printed.
-        if (ReadRegularFile(as.logPath, log, kMaxLogBytes) == ReadStatus::Ok) {
-            // Each line of the log, followed by the object of the project
-            // that the line of the source it names belongs to.
-            err << as.logPath << ":\n";
-            for (const ErrorEntry& e : locateLogEntries(log, files.srcPath, &scenery, true)) {
-                err << annotatedLogLine(e, language) << '\n';
-            }
+        if (const auto entries = readLogEntries(as.logPath, files, scenery, true)) {
+            printLogEntries(as.logPath, *entries, language, err);
         }
         return 1;
     }
     case AssembleOutcome::Ok:
         break;
     }
+    // An OK status can follow warnings in the log: they are shown, and the build goes on.
+    const std::vector<ErrorEntry> warnings = readLogWarnings(as.logPath, files, scenery);
+    if (!warnings.empty()) printLogEntries(as.logPath, warnings, language, err);
     out << completedMessage(files.bglName, language) << '\n';
+    if (!warnings.empty()) out << warningSummary(warnings, language) << '\n';
     if (!options.copy) return 0;
 
     // Passing true as compiled is right because only the Ok outcome reaches this point, so BglCopy
